Device and camera names reach the rest of the program exactly as the peer sends them. A viewer whose name is empty or just spaces counts as named, so it appears blank instead of under its remote address, and a name with a line break or tab can upset whatever shows it. The names in "auth" and "hello" and the camera names in "welcome" should come out as one tidy line: control characters and runs of white space become single spaces, with none at either end. A blank name should be treated like a missing one. Ids must stay exact.

In auth, any "name" that is present is copied into a.name as it stands. The field is an optional, and the header says that none means the connection's remote address is used instead. An empty text is present, however, so a.name is set to an empty QString, and a name of two spaces is set to those two spaces. In both cases the fallback is lost for exactly the viewers that need it, and the person at the host probably sees a blank where a name should be.

The other names meant for people have the same weakness. hello passes name.value through whenever it is a text, and welcome appends whatever CameraInfo::fromJson returns. People type device names, and drivers often supply camera names, so stray tabs, line breaks and padding are plausible in both. A single-line label or a menu entry is a poor place to discover them, and every place that shows a name would have to deal with them separately.

I want one small helper, oneLine, next to readInt and readDouble, because those already bring raw fields into the form that callers expect. It turns each character of category Other_Control into a space and then calls simplified(), which trims the ends and collapses inner white space. simplified() alone would handle tabs and line breaks, but it leaves characters such as escape or NUL in place, so the loop has to run first. Replacing a control character with a space, not dropping it, keeps the words on either side apart.

I decide against doing this in Field::text, although that would cover every reader at once. The same function reads ids, proofs and text to be typed, where each character counts, and the monitor code reads its names through it as well. A monitor name goes back to the host in a request and has to match, so it must stay exact. Tidying therefore belongs at the three places that read a name for display, and the comment on the helper should say why monitor names are left out.

A blank name should behave like a missing one, and each message has its own idea of missing. In auth I assign a.name when the tidied text is not empty, which covers absent, null, empty and blank values in one test. A name of the wrong type has already refused the message just above. In hello a blank name becomes an empty QString, which is also what a name of the wrong type gives there. For a camera I take the name that CameraInfo::fromJson gives an entry without any keys, documented as "Camera". Asking fromJson for it avoids a second copy of that default in this code.

Two inputs show the difference. An "auth" whose name is two spaces gives an a.name holding those two spaces today, and it gives none afterwards. A name of "Ann's", a line break and "laptop" is passed on with the break today, and afterwards it becomes "Ann's laptop". For cameras, "Front", a tab, "cam" and a trailing space becomes "Front cam", while an entry with an empty name is listed as "Camera" and keeps its id.

Some characters stay as they are on purpose. Format characters such as the zero-width joiner are not in the control category, and some emoji need them, so the helper does not touch them. Surrogate halves have a category of their own, so characters outside the basic plane survive the loop over QChar. I also set no length limit, because shortening a name is a separate decision that depends on where it is shown.

Tests should pin down the blank and the empty name in auth giving none, an inner line break becoming one space, an ordinary name coming through unchanged, and an escape character between two words leaving a single space. For welcome, a camera with a blank name should read as "Camera" with its id unchanged, and a bad "rotation" should still refuse the message, since the fromJson call stays inside the try block. It still has to be checked that nothing compares the name from "hello" with one obtained elsewhere, though the id is probably what identifies a host.

@@ -4,7 +4,8 @@
  * a request, filling defaults and clamping numbers. A wrong type in a field the message depends on
  * gives none, while optional extras such as "codec" or "lost" fall back to empty and the message
  * survives. Callers therefore get values already within the limits applied here, and must test the
- * optional before using it.
+ * optional before using it. Names that people read (of devices and cameras) come out as one tidy
+ * line; ids and monitor names, which are compared or sent back, stay exactly as received.
  */
 #include "core/message_readers.h"
 
@@ -107,6 +108,21 @@
 
 namespace {
 
+// Brings a name that people read into one line: control characters count as spaces, a run of white
+// space becomes a single space, and none is left at either end. A blank name comes out empty, so
+// callers can treat it like a missing one. Not for ids or monitor names: those are compared or sent
+// back, and must stay exact.
+QString oneLine(QString name)
+{
+    // simplified() knows tabs and line breaks but leaves other control characters, such as escape,
+    // in place. Format characters are kept, because some emoji are joined by them.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    return name.simplified();
+}
+
 // Reads an integer field with a default and a range; false on a type error.
 bool readInt(const Json& msg, const char* key, int fallback, int lo, int hi, int& out)
 {
@@ -266,8 +282,10 @@
     // are left for the caller to judge.
     if (name.typeError || proof.typeError)
         return std::nullopt;
-    if (name.present)
-        a.name = name.value;
+    // A blank name is left unset like an absent one, so that the viewer goes by its remote address
+    // and not by a name nobody can see.
+    if (const QString shown = oneLine(name.value); !shown.isEmpty())
+        a.name = shown;
     a.mode = mode.typeError ? QString() : mode.value;
     a.id = id.typeError ? QString() : id.value;
     a.proof = proof.value;
@@ -300,8 +318,11 @@
     const auto nonce = Field::text(msg, "nonce");
     const auto name = Field::text(msg, "name");
     const auto os = Field::text(msg, "os");
-    return HelloInfo{id.typeError ? QString() : id.value, nonce.typeError ? QString() : nonce.value,
-                     name.typeError ? QString() : name.value, os.typeError ? QString() : os.value};
+    // The name is for people and is tidied; the other three are compared or computed with, so they
+    // stay as sent.
+    const QString shown = name.typeError ? QString() : oneLine(name.value);
+    return HelloInfo{id.typeError ? QString() : id.value, nonce.typeError ? QString() : nonce.value, shown,
+                     os.typeError ? QString() : os.value};
 }
 
 // Strict about "cameras" and lenient about the rest: keys, codec, monitors and addresses that
@@ -325,7 +346,13 @@
             try {
                 // fromJson reports a bad entry by throwing a JSON exception; it is turned into
                 // none here so that it does not escape to the caller.
-                w.cameras.append(CameraInfo::fromJson(entry));
+                CameraInfo camera = CameraInfo::fromJson(entry);
+                camera.name = oneLine(camera.name);
+                // A blank name gets the one fromJson gives an entry without any, so the camera can
+                // still be picked from a list.
+                if (camera.name.isEmpty())
+                    camera.name = CameraInfo::fromJson(Json::object()).name;
+                w.cameras.append(camera);
             } catch (const Json::exception&) {
                 return std::nullopt;
             }
